The tests of the viewer in the main window repeat their plumbing in their bodies. Three of them build the same sample frame and hand it to the window in the same four lines. Two build and send the same right click by hand. The answers to modal windows each begin by casting a plain `QWidget`, and the OpenGL test looks up one command twice in a row. This buries what each test checks, and a change to the setup has to be made several times. Say each of these steps once, with the same checks, test names and behaviour as today.

Three tests start with the same sequence: a local `TTodaLaEstructura`, a call to `Portico`, a `Copia` into `v.Estructura()` and an `AsignaEstructura` on `v.RizivOZU1`. None of those lines says anything particular to the test it stands in. They all mean "the main window now holds the sample frame", and a reader has to compare them to find out that they are identical. If the way a window takes a structure ever changes, the same correction has to be made in three bodies.

I want that sequence under one name, `CargaPortico`, which takes the window and does exactly those four steps in the same order. The tests keep declaring their own `TFerriscaPrincipalFormulario`, so each one still decides when the window is created and when it is shown. This matters in the OpenGL test, where the scripted notifier is probably installed before the window exists, and that order should stay with the test.

The one thing that changes here is the lifetime of the local structure. Today `s` lives until the end of each test body; inside the helper it dies as soon as the window has its copy. That is safe because `Copia` is declared as a deep copy that matches elements by `NUMERO`, and because the viewer is given the address of `v.Estructura()`, never that of `s`. After the call the only structure in play is the one the window owns.

I could fill the window's own structure by calling `Portico(v.Estructura())` and drop the copy altogether. It would be shorter, but it would be a different setup: the tests would stop going through `Copia`, and whatever that call settles in the target would no longer happen. A tidy-up of the tests should not quietly change how their data gets there, so I keep the copy.

The right click is the second repetition. The menu test and the screen capture both build a `QContextMenuEvent` with the `Mouse` reason, a local point and its `mapToGlobal` counterpart, and send it to the viewer. Only the point differs. `ClicDerecho` takes the viewer and the point and does the rest. The event object can be local to the helper because `QApplication::sendEvent` delivers it before returning.

I leave the check that the menu is visible in the tests and do not move it into `ClicDerecho`. The menu test checks `MenuEmergente->isVisible()` straight after the click, while the capture first calls `espera()` and checks afterwards. A check inside the helper would run earlier than the capture's check does now. An `ASSERT` in a helper also returns only from the helper, so the test would carry on with a closed menu.

The inputs come out the same. In the menu test the point is (20, 20) now, and `ClicDerecho(visor, QPoint(20, 20))` sends that same local point with the same global one. In the capture the point is a third of the viewer's width and a quarter of its height. For a viewer of 900 by 400 pixels that is (300, 100) in both forms, since the integer divisions stay in the argument.

The third repetition is in the answers given to modal windows. `ActivaYResponde` hands over a `QWidget&`, and each of its three callers immediately turns it into the form it expects with a `dynamic_cast` to a reference. The type of the expected form is really part of the request, so I make it a template argument: `ActivaYResponde<TRestauraVistasFormulario>` says which form the command has to open, and the answer receives that form. The lambdas can then take `auto&`, because the type is already written in the call. As the argument is given explicitly, the lambda still converts to the `std::function` parameter as it does today.

I keep the cast to a reference inside the helper and do not switch to a pointer cast with a check. If the command opens the wrong form, the present code sets `respondida` and then throws `std::bad_cast` from the answer, and the new line does the same at the same moment. A pointer cast followed by an `ASSERT` would return from the timer's lambda and leave the wrong form open in its modal loop, which could hang the run. The existing check for a null active window stays ahead of the cast.

Following the saved view test through shows that nothing shifts. Today the first answer receives a `QWidget`, casts it, asserts that `Filas()` is 1 and double-clicks row 1. With the typed helper it receives the form, asserts the same 1 and double-clicks the same row. The second answer still only calls `AceptarButtonClick`, and the modeller's answer still expects 2 bars and a structure whose address is not the window's own. The capture of `v` by reference stays in that last lambda, because the address comparison needs it.

In the test without OpenGL, the solid view command is looked up by its name in two consecutive statements, one to assert that it is enabled and one to trigger it. I hold the `QAction*` in a local, `solida`, so that it is evident that the command checked is the command triggered. I take the pointer after `ActualizaAcciones`, where the first lookup stands today. `Accion` returns a pointer to an action the window holds, so keeping it for two statements is harmless.

No new case is needed, since what the tests pin down does not change. The test names and the fixture must stay exactly as they are, because the capture is disabled by its name and is probably started through a filter on it. What has to be verified afterwards is that the file builds with the templated helper and that the same tests run, on a display with OpenGL as well as on one without it, because each of the two takes a different road through these bodies.

@@ -50,17 +50,37 @@
     s.AnadePuntoDeVista(&v);
 }
 
+// Gives the main window a copy of the frame above as its own structure and
+// has its viewer draw it.
+void CargaPortico(TFerriscaPrincipalFormulario& v)
+{
+    TTodaLaEstructura s;
+    Portico(s);
+    v.Estructura().Copia(s);
+    v.RizivOZU1->AsignaEstructura(&v.Estructura());
+}
+
+// Sends the viewer a right click at `donde`, in the viewer's own pixels.
+// Whether its menu opened is for the test to check.
+void ClicDerecho(TRizivOZU& visor, const QPoint& donde)
+{
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, donde, visor.mapToGlobal(donde));
+    QApplication::sendEvent(&visor, &clic);
+}
+
 // Triggers the window's action as its menu does and answers the modal window
 // it opens from inside that window's loop. An action that opens none fails
-// here and leaves no answer behind for a later test.
-void ActivaYResponde(QAction* accion, const std::function<void(QWidget&)>& respuesta)
+// here and leaves no answer behind for a later test. The answer receives the
+// window as the form the action has to open, TFormulario.
+template <class TFormulario>
+void ActivaYResponde(QAction* accion, const std::function<void(TFormulario&)>& respuesta)
 {
     bool respondida = false;
     QTimer::singleShot(0, [&respuesta, &respondida] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         respondida = true;
-        respuesta(*w);
+        respuesta(dynamic_cast<TFormulario&>(*w));
     });
     ASSERT_TRUE(accion->isEnabled()) << accion->objectName().toStdString();
     accion->trigger();
@@ -85,15 +105,10 @@
 TEST_F(VisorEnVentana, ElMenuDelVisorSeAbreYActuaEnLaVentanaPrincipal)
 {
     TFerriscaPrincipalFormulario v;
-    TTodaLaEstructura s;
-    Portico(s);
-    v.Estructura().Copia(s);
-    v.RizivOZU1->AsignaEstructura(&v.Estructura());
+    CargaPortico(v);
     v.show();
     TRizivOZU& visor = *v.RizivOZU1;
-    const QPoint donde(20, 20);
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, donde, visor.mapToGlobal(donde));
-    QApplication::sendEvent(&visor, &clic);
+    ClicDerecho(visor, QPoint(20, 20));
     ASSERT_TRUE(visor.MenuEmergente->isVisible());
     visor.MenuEmergente->hide();
 
@@ -113,17 +128,13 @@
 TEST_F(VisorEnVentana, GestorDeVistasYModeladorDesdeSusOrdenes)
 {
     TFerriscaPrincipalFormulario v;
-    TTodaLaEstructura s;
-    Portico(s);
-    v.Estructura().Copia(s);
-    v.RizivOZU1->AsignaEstructura(&v.Estructura());
+    CargaPortico(v);
     // What the window's timer does: the commands follow the structure now held.
     v.ActualizaAcciones();
     const int nivel = v.RizivOZU1->DaNivelZoom();
 
     // Choosing the saved view and accepting: the window takes it, the old view goes on the stack.
-    ActivaYResponde(v.Accion("RestauraVistaAction"), [](QWidget& w) {
-        auto& f = dynamic_cast<TRestauraVistasFormulario&>(w);
+    ActivaYResponde<TRestauraVistasFormulario>(v.Accion("RestauraVistaAction"), [](auto& f) {
         ASSERT_EQ(f.RestauraVistaListView->Filas(), 1);
         f.RestauraVistaListViewDblClickCell(1);
     });
@@ -132,16 +143,15 @@
     EXPECT_EQ(v.RizivOZU1->DaNivelZoom(), nivel + 1);
 
     // Accepting without a choice keeps the view.
-    ActivaYResponde(v.Accion("RestauraVistaAction"),
-                    [](QWidget& w) { dynamic_cast<TRestauraVistasFormulario&>(w).AceptarButtonClick(); });
+    ActivaYResponde<TRestauraVistasFormulario>(v.Accion("RestauraVistaAction"),
+                                               [](auto& f) { f.AceptarButtonClick(); });
     EXPECT_EQ(v.RizivOZU1->DaRotY(), 30);
     EXPECT_EQ(v.RizivOZU1->DaNivelZoom(), nivel + 1);
 
     // The modeller opens on a copy of the window's structure (where the
     // display gives OpenGL; without it, the test below).
     if (!plataforma::TOpenGLPanel::HayContexto()) return;
-    ActivaYResponde(v.Accion("VisualizacionSolidaEstructuraAction"), [&v](QWidget& w) {
-        auto& m = dynamic_cast<TModeladorEstructurasFormulario&>(w);
+    ActivaYResponde<TModeladorEstructurasFormulario>(v.Accion("VisualizacionSolidaEstructuraAction"), [&v](auto& m) {
         EXPECT_EQ(m.Estructura->TotalBarras(), 2);
         EXPECT_NE(m.Estructura.get(), &v.Estructura());
         m.FileExit1Execute();
@@ -157,14 +167,12 @@
     plataforma::NotificadorGuion guion;
     plataforma::Notificador* anterior = plataforma::InstalaNotificador(&guion);
     TFerriscaPrincipalFormulario v;
-    TTodaLaEstructura s;
-    Portico(s);
-    v.Estructura().Copia(s);
-    v.RizivOZU1->AsignaEstructura(&v.Estructura());
+    CargaPortico(v);
     v.show();
     v.ActualizaAcciones();
-    ASSERT_TRUE(v.Accion("VisualizacionSolidaEstructuraAction")->isEnabled());
-    v.Accion("VisualizacionSolidaEstructuraAction")->trigger();
+    QAction* solida = v.Accion("VisualizacionSolidaEstructuraAction");
+    ASSERT_TRUE(solida->isEnabled());
+    solida->trigger();
     plataforma::InstalaNotificador(anterior);
     ASSERT_EQ(guion.mostrados.size(), 1u);
     EXPECT_NE(guion.mostrados[0].texto.find("OpenGL"), std::string::npos) << guion.mostrados[0].texto;
@@ -195,9 +203,7 @@
     espera();
     ASSERT_TRUE(v.isVisible());
     TRizivOZU& visor = *v.RizivOZU1;
-    const QPoint donde(visor.width() / 3, visor.height() / 4);
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, donde, visor.mapToGlobal(donde));
-    QApplication::sendEvent(&visor, &clic);
+    ClicDerecho(visor, QPoint(visor.width() / 3, visor.height() / 4));
     espera();
     ASSERT_TRUE(visor.MenuEmergente->isVisible());
     const QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
